The tests for results and for the stop leave parts of what both promise unchecked. For a result, cover what `*` and `->` do when a reason is held, what a reused or copied result holds, and what happens when a value is moved out of a failure. For the stop, cover a text that is only part of a longer one, an empty text, output that the backend writes while taking its windows down, and the promise that no destructors run. A regression in any of these would currently pass unnoticed. The existing checks must stay.

The tests already pin the main contract: a value and a reason are told apart, and a stop ends with status 101 after writing its text. What they lack is the next layer, the promises that callers lean on without thinking. I want to cover those in the same tests or next to them, without weakening a check that is there.

The first gap is in the failure branch of the table test. It expects `c.result.value()` to throw `std::bad_variant_access`, but it does not try the operators there. Most code reads a result through `*` or `->`, so those are the forms most likely to be used by mistake on a failure. In result.hpp both operators go through `value()`, so they throw today. If someone later replaced one of them with an unchecked access for speed, the branch as it stands would not complain.

For the row that holds the reason "abc", the present branch compares `error()` with "abc" and sees `value()` throw. With the new checks, `*c.result` and `c.result->size()` have to throw as well. The second one matters separately, because `operator->` returns a pointer, and an unchecked version could hand back an address that looks usable.

The second gap is a result that changes sides. The class declares no assignment operators, so assignment relies on the implicit ones and on the converting constructors. I start with the value "abc", copy it, and then assign `husk::Failure{"abc"}` to the first result. Using the same text on both sides is deliberate: `result.error()` and `*copy` both give "abc", so the text alone cannot show that one result switched while the other did not.

After that I assign an empty string and expect success with an empty value. This catches an implementation that decides by whether the text is empty. A `Status` gets the matching check in the other direction: it starts with the reason "no thread", is assigned `{}`, and must then be a success. The header documents `return {};` as the way to report success, so the same spelling should also work for assignment.

The third gap sits in the test for values that cannot be copied. It moves a `std::unique_ptr<int>` out of a successful result and checks that the int is 8. Nothing there moves out of a failure. I add a failed result with the reason "no value" and expect `*std::move(failed)` to throw. The reason must still be readable afterwards, because `std::move` is only a cast, and `std::get` throws before anything is taken from the variant. Reading `failed.error()` after the move is therefore valid here, although it looks suspicious at first sight, so a comment explains it.

On the stop side, `stop_process` takes a `std::string_view`, yet all three present calls pass a whole literal. A view need not end in a terminator, and code that passed `text.data()` to a C function would print too much without any current check failing. I take the first 12 characters of "cannot go on like this", which are "cannot go on". A correct stop writes exactly that and a newline, while the faulty one would write the whole sentence, and the anchored pattern would reject it. An empty text is the other extreme: the header promises the text and a newline, so stderr must hold only the newline.

The header also says that no destructors run, because other threads may still be using what would be destroyed. The present checks would accept an implementation that calls `std::exit(101)`, since the text and the status would be the same. A local object in the child would not expose this, because `std::exit` does not unwind the stack. A static object does, as `std::exit` destroys it. Mine writes "destroyed" on stderr in its destructor, so such an implementation would leave "stopped\ndestroyed" and fail the pattern "^stopped\n$". The static is created only when the death test statement runs, which happens in the child, so the parent process never constructs it.

The last gap is the order of `before_exit` and the flush. The existing file test writes its text before it calls `stop_process`, so it would also pass if the flush came before the callback. The test with "windows gone" does not help, because `std::cerr` is unit-buffered and needs no later flush. I therefore let the callback write "windows gone" into a `std::FILE*` that is still open. If the flush came too early, the file would read back as an empty string; with the promised order it holds "windows gone".

I considered letting the callback write to the file of the existing test instead. One combined text would check both moments, but a failure would say less clearly which part broke, and I would have to change an expectation that is right as it is. A separate test with its own file name also avoids a clash if tests run in parallel. I do not use a `std::ofstream` for this, since whether the stop reaches the private buffer of such an object is a separate question that I do not want to settle here.

Two tests now read a file back, so the three lines that do it move into a small helper, `read_file`. It behaves as those lines do: a missing file gives an empty text, which the comparison then rejects. The new test also keeps the convention that a failed `fopen` exits with 1, so it cannot be mistaken for a stop with 101. Each stop test sets the "threadsafe" style itself, as the others do, so that it does not depend on test order.

I also include `<string>`, `<string_view>` and `<utility>` directly. They already arrive through the two husk headers, but this code names `std::string_view` itself now and should not depend on that. No production code has to change: these expectations follow from result.hpp and from what stop.hpp states. The implementation of `stop_process` is the one thing I take on trust from its header comment, so the new stop tests are the ones to watch on the first run.

@@ -9,6 +9,9 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "husk/core/result.hpp"
@@ -42,6 +45,9 @@
     } else {
       EXPECT_EQ(c.result.error(), c.text) << c.what;
       EXPECT_THROW((void)c.result.value(), std::bad_variant_access) << c.what;
+      // The operators are no unchecked way around value().
+      EXPECT_THROW((void)*c.result, std::bad_variant_access) << c.what;
+      EXPECT_THROW((void)c.result->size(), std::bad_variant_access) << c.what;
     }
   }
 }
@@ -71,6 +77,24 @@
   }
 }
 
+// A result that is reused goes by what it was given last; a copy made before keeps its own side.
+TEST(Result, FollowsWhatIsAssignedToIt) {
+  husk::Result<std::string> result(std::string("abc"));
+  const husk::Result<std::string> copy = result;
+  result = husk::Failure{"abc"};
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), "abc");
+  EXPECT_TRUE(copy.ok());
+  EXPECT_EQ(*copy, "abc");
+  result = std::string();
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(*result, "");
+
+  husk::Status status = husk::Failure{"no thread"};
+  status = {};
+  EXPECT_TRUE(status.ok());
+}
+
 TEST(Result, HandsOverAValueThatCannotBeCopied) {
   husk::Result<std::unique_ptr<int>> result(std::make_unique<int>(7));
   **result += 1;
@@ -79,6 +103,11 @@
   std::unique_ptr<int> taken = *std::move(result);
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, 8);
+  // A failure has nothing to hand over: the access throws before anything is moved, so the reason
+  // is still there.
+  husk::Result<std::unique_ptr<int>> failed(husk::Failure{"no value"});
+  EXPECT_THROW((void)*std::move(failed), std::bad_variant_access);
+  EXPECT_EQ(failed.error(), "no value");
 }
 
 TEST(Stop, WritesTheTextThenEndsWithStatus101) {
@@ -90,6 +119,34 @@
   // The text is out before the backend takes anything down.
   EXPECT_EXIT(husk::stop_process("cannot go on", [] { std::cerr << "windows gone"; }),
               testing::ExitedWithCode(101), "^cannot go on\nwindows gone$");
+  // The text ends where the view ends, although the literal behind it goes on.
+  const std::string_view part = std::string_view("cannot go on like this").substr(0, 12);
+  EXPECT_EXIT(husk::stop_process(part), testing::ExitedWithCode(101), "^cannot go on\n$");
+  // An empty text still gets its newline.
+  EXPECT_EXIT(husk::stop_process(""), testing::ExitedWithCode(101), "^\n$");
+}
+
+TEST(Stop, RunsNoDestructors) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Loud {
+    ~Loud() { std::cerr << "destroyed"; }
+  };
+  // The object is static because std::exit would destroy it, while a local one would be left alone
+  // either way.
+  EXPECT_EXIT(
+      {
+        static Loud loud;
+        husk::stop_process("stopped");
+      },
+      testing::ExitedWithCode(101), "^stopped\n$");
+}
+
+// What the file at `path` holds on the disk; empty if there is no such file.
+std::string read_file(const std::string& path) {
+  std::ifstream written(path);
+  std::stringstream text;
+  text << written.rdbuf();
+  return text.str();
 }
 
 TEST(Stop, FlushesWhatOpenStreamsStillHold) {
@@ -107,10 +164,23 @@
         husk::stop_process("stopped");
       },
       testing::ExitedWithCode(101), "^stopped\n$");
-  std::ifstream written(path);
-  std::stringstream text;
-  text << written.rdbuf();
-  EXPECT_EQ(text.str(), "held in the buffer");
+  EXPECT_EQ(read_file(path), "held in the buffer");
+  std::remove(path.c_str());
+}
+
+TEST(Stop, FlushesWhatTheBackendWritesLast) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string path = testing::TempDir() + "zelt_stop_backend.txt";
+  std::remove(path.c_str());
+  // The flush comes after before_exit, so what is written there reaches the disk as well.
+  EXPECT_EXIT(
+      {
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) std::_Exit(1);
+        husk::stop_process("stopped", [file] { std::fputs("windows gone", file); });
+      },
+      testing::ExitedWithCode(101), "^stopped\n$");
+  EXPECT_EQ(read_file(path), "windows gone");
   std::remove(path.c_str());
 }
 
